The timing tests run a yoyo with a fixed number of plays only for two plays, which end on the start value. A tween that always finished a yoyo on its start value would pass unnoticed. Please also cover yoyos of one and three plays, which should end on the target, and a two-play yoyo turned around with From, which should end on the value it was given.

The check that closes the retrace test expects xs[7] to be 0.0f, which is the value the ball started from. That is right for two plays, and the comment on SetLoops says the same: two Yoyo plays go there and back and end on the start value. It also means that this check cannot separate two rules. One rule says that a yoyo ends wherever its last play leads, and the other says that a yoyo always ends on its start value. Both give 0 after an even number of plays, so a mistake in choosing the final value stays hidden until somebody uses an odd count.

An odd count separates the two rules. I take a linear move from 0 to 4 lasting 0.5 seconds, so each play takes two quarter-second frames. With three plays the ball should read 2, 4, 2, 0, 2, 4. An engine that always returned to the start would give 0 as the last value, which nothing in the present retrace check would reveal, while the new comparison fails on it. A single play should read 2, 4. It is worth a row of its own because it has no turn at all, so asking for LoopType::Yoyo must not change where it ends.

From adds a second way to confuse the ends, because it swaps them. The float check before the time-scale test finishes on 10.0f after one way only, so it says nothing about a way back. For a ball at 1 that is given 5 and turned around, the value 5 should appear at once. Two yoyo plays of 0.5 seconds should then read 3, 1, 3, 5. The last value is the given 5, not the ball's own 1. If the engine took the end of a yoyo from the ends as they were before the swap, the trace would finish on 1.

I compare whole traces instead of only the final position. A trace also pins the frame in which each turn happens, and it would expose an extra frame spent at a turn. Linear easing and half-second plays keep every expected value exactly representable, so plain equality is safe and no tolerance is needed. The default curve would only make the numbers harder to read, since the retrace test just before already deals with the shape of the way back.

The frame that ends the last play should also call OnComplete, so both tests count the calls and expect exactly one. After that the tween should be gone, which Count() confirms. In the odd case I step one more frame and check that the ball still stands at 4, so a tween that went on into another way back would be caught. The engine needs no change, because these expectations follow from what Tween.h already promises about SetLoops, From and OnComplete.

@@ -223,6 +223,31 @@
     EXPECT_EQ(xs[7], 0.0f);
 }
 
+// After an even number of plays the end is the start value, which a yoyo that always returned there
+// would also give. An odd number must end on the target.
+TEST_F(TweenTiming, YoyoOfAnOddNumberOfPlaysEndsOnTheTarget) {
+    struct Case {
+        int plays;
+        std::vector<float> xs; // two frames for each play
+    };
+    const std::vector<Case> cases = {{1, {2, 4}}, {3, {2, 4, 2, 0, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plays);
+        engine::GameObject& ball = Spawn();
+        int completed = 0;
+        tween::MoveLocalX(ball.GetTransform(), 4.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.plays, LoopType::Yoyo)
+            .OnComplete([&completed] { ++completed; });
+        EXPECT_EQ(TraceX(ball, static_cast<int>(c.xs.size())), c.xs);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Count(), 0u);
+        // No further way back follows.
+        Step();
+        EXPECT_EQ(ball.GetTransform().GetLocalPosition().x, 4.0f);
+    }
+}
+
 TEST_F(TweenTiming, RestartPlaysEachTimeFromTheStartValue) {
     engine::GameObject& ball = Spawn("Ball", {1, 0, 0});
     int completed = 0;
@@ -322,6 +347,21 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+// From swaps the ends, so the way back leads to the given 5 and not to the ball's own 1.
+TEST_F(TweenTiming, YoyoTurnedAroundWithFromEndsOnTheGivenValue) {
+    engine::GameObject& ball = Spawn("Ball", {1, 0, 0});
+    int completed = 0;
+    tween::MoveLocalX(ball.GetTransform(), 5.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .From()
+        .OnComplete([&completed] { ++completed; });
+    EXPECT_EQ(ball.GetTransform().GetLocalPosition().x, 5.0f);
+    EXPECT_EQ(TraceX(ball, 4), (std::vector<float>{3, 1, 3, 5}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Count(), 0u);
+}
+
 // Game-time tweens follow the time scale; unscaled ones run on real time.
 TEST_F(TweenTiming, GameTimeFollowsTheTimeScaleUnscaledDoesNot) {
     // A time scale and the x the game-time tween reaches after one frame: at half speed a quarter
